The application-rule tests check `KeepDeletedCopy` but never call `KeepCopyOfDeletedFile`, which keeps the same copy for a file whose deletion is already on record, whatever program deletes it. If it started to refuse, built from the wrong size or left the identity out of the diff inode, these tests would still pass. Please cover it: a failed build, a successful one, and the contrast with an explorer deletion of the same file. Both functions also need a case where the build succeeds but the file has no diff inode. The present `KeepDeletedCopy` checks must all stay.

The program has two ways to keep a deleted file's identity. `KeepDeletedCopy` takes the caller and answers 0 for the client, explorer, cmd and veskcmd. `KeepCopyOfDeletedFile` takes no caller, because it serves files whose deletion is on record already, and their identity must survive the removal in the same way. The present test calls the first function several times and the second one not at all.

That gap matters because the second function exists for the very situation in which the first one declines. Suppose someone merges the two and lets the exemption for explorer leak into the shared part. The loop over `exempt` would still get its zeros, the call with `other` would still get its 1, and the identity of files with a recorded deletion would be lost without any test failing.

The checks I need already exist, but they are locked inside one test body. The `build` lambda captures a local `built` vector, and the checks on the diff record follow the last call directly. A second test would have to copy both. I prefer to move them into the volume fixture, as `Build`, `built_` and `ExpectDiffHoldsIdentity`, so that both functions are held to one definition of a kept copy.

The other obvious choice is to append calls to `KeepCopyOfDeletedFile` at the end of the existing test. I decide against it because the diff inode already holds the file's guid, file id 321 and the flags by then. A function that answered 1 and wrote nothing would pass. A separate test with its own file and a freshly created diff inode makes the identity checks mean something.

`Build` returns a `BuildFileDiffFn`, the type that both functions take. It captures `this` and the answer, so each call records its size in `built_`. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and needs no clearing. The existing test keeps its meaning: after the failed build `built_` must equal `{5000}`, and after the exempt callers its size must still be 1.

`ExpectDiffHoldsIdentity` takes the diff inode number as a parameter instead of reading `diff_inode` back from the file's record. The present test also loads the diff by the number it saved beforehand, and nothing in it states what the link looks like after the copy is kept. Reading the link again would bring in an assumption that I would have to check first. The expected file id is a parameter as well, since the two tests use different ids.

The new test uses a file of size 7000 with file id 654 and sets `master_size` to 4096. It first calls `KeepDeletedCopy` as explorer.exe, which must answer 0 and leave `built_` empty. Then `KeepCopyOfDeletedFile` runs on the same file with a builder that answers `kVeskError`, and must answer 0. With a builder that answers `kVeskOk` it must answer 1, and the diff must then carry the guid, file id 654, no master and both sync flags.

The recorded sizes show which length the function asks for. When it builds from the file as it is, `built_` ends as `{7000, 7000}`, one element for the failed build and one for the good one. If it used the size before the last resize, the vector would be `{4096, 4096}` and the comparison would fail. I also check that the record's size is still 7000 after both calls, as the present test does with 5000.

The second gap concerns the diff inode itself. Both functions should answer 0 when the build or the diff inode fails, but the present checks reach only the build half of that rule. The new case creates a file, sets its `diff_inode` to `core::kNoInode` and passes a builder that answers `kVeskOk`. Neither function has anywhere to store the identity, so each must answer 0, and the file's size must stay 100.

In that case I deliberately do not check `built_`. The functions could look for the diff inode before or after they call the builder, and the contract settles only the answer. Pinning the order would make the test fail on a harmless rearrangement. I also leave the deletion flag on the new file's own record alone. The function is meant for files whose deletion is recorded, but it receives only the drive, the node and the builder, and I would have to check whether it looks at that flag.

The moved code uses `std::memcmp` and `std::vector`, and the fixture now has a vector as a member. The headers for both probably arrive through other includes today, so I include `<cstring>` and `<vector>` directly. The helper loads the diff record with an `ASSERT_EQ`, which is allowed in a function returning void and stops the helper before it dereferences a null record. The caller continues after such a failure, so I make the helper call the last statement of each test that uses it.

No check is lost in the move. The comparisons of guid, file id, master and sync flags, and the final unload, all run for the first test with 321 as before. Fields of the packed record still go through `Value`, because the test macros bind references and a reference to a misaligned field is undefined. The program itself does not change, and the new expectations rest on the documented contract of the two functions.

@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/common/sync_flags.h"
 #include "client/volume/app_rule_tables.h"
@@ -119,8 +121,29 @@
     return IsProcessBlackListed(Named(std::move(name)), volume_.drive());
   }
 
+  // Each builder records the size it was asked for and answers with the given code, so the test
+  // sees whether a build ran and with what size.
+  BuildFileDiffFn Build(ResultCode answer) {
+    return [this, answer](int32_t, const core::InodeRecord*, uint64_t size) {
+      built_.push_back(size);
+      return answer;
+    };
+  }
+  // The diff carries the file's 16-byte guid, the given file id, no master, and both sync flags.
+  void ExpectDiffHoldsIdentity(const Mcb* file, uint32_t diff, uint64_t file_id) {
+    core::InodeRecord* d = nullptr;
+    ASSERT_EQ(veskLoadInode(volume_.drive(), kDiffContainer, diff, &d), kVeskOk);
+    EXPECT_EQ(std::memcmp(d->guid, file->record->guid, 16), 0);
+    EXPECT_EQ(Value(d->file_id), file_id);
+    EXPECT_EQ(Value(d->master_inode), 0u);
+    EXPECT_EQ(Value(d->sync_flags) & (kSyncMarkedForDeletion | kSyncNeverSent),
+              kSyncMarkedForDeletion | kSyncNeverSent);
+    EXPECT_EQ(veskUnloadInode(volume_.drive(), kDiffContainer, diff), kVeskOk);
+  }
+
   testing::TreeVolume volume_{11};
   DriveContext* context_ = nullptr;
+  std::vector<uint64_t> built_;  // the sizes the builders were asked for, in order
 };
 
 TEST_F(AppRulesVolumeTest, BlackListKeeps64AndIsReplacedWhole) {
@@ -179,20 +202,11 @@
   const uint32_t diff = veskCreateInode(volume_.drive(), kDiffContainer, 0);
   ASSERT_NE(diff, core::kNoInode);
   file->record->diff_inode = diff;
-  std::vector<uint64_t> built;
-  // Each builder records the size it was asked for and answers with the given code, so the test
-  // sees whether a build ran and with what size.
-  auto build = [&](ResultCode answer) {
-    return [&built, answer](int32_t, const core::InodeRecord*, uint64_t size) {
-      built.push_back(size);
-      return answer;
-    };
-  };
   CallerProcess other = Named(u"word.exe");
   // A failed build keeps nothing. The copy is built from the file as it is,
   // never from its size before the last resize.
-  EXPECT_EQ(KeepDeletedCopy(volume_.drive(), other, file, build(kVeskError)), 0);
-  EXPECT_EQ(built, std::vector<uint64_t>{5000});
+  EXPECT_EQ(KeepDeletedCopy(volume_.drive(), other, file, Build(kVeskError)), 0);
+  EXPECT_EQ(built_, std::vector<uint64_t>{5000});
   EXPECT_EQ(Value(file->record->size), 5000u);
   // The exempt programs and the client itself keep nothing and build nothing.
   CallerProcess self;
@@ -200,21 +214,41 @@
   self.group = static_cast<uint32_t>(getpid());
   for (const CallerProcess& exempt :
        {Named(u"explorer.exe"), Named(u"cmd.exe"), Named(u"VESKCMD.EXE"), self}) {
-    EXPECT_EQ(KeepDeletedCopy(volume_.drive(), exempt, file, build(kVeskOk)), 0);
+    EXPECT_EQ(KeepDeletedCopy(volume_.drive(), exempt, file, Build(kVeskOk)), 0);
   }
   // There is still only one build, because the exempt callers returned before building.
-  EXPECT_EQ(built.size(), 1u);
-  EXPECT_EQ(KeepDeletedCopy(volume_.drive(), other, file, build(kVeskOk)), 1);
+  EXPECT_EQ(built_.size(), 1u);
+  EXPECT_EQ(KeepDeletedCopy(volume_.drive(), other, file, Build(kVeskOk)), 1);
   EXPECT_EQ(Value(file->record->size), 5000u);
-  core::InodeRecord* d = nullptr;
-  ASSERT_EQ(veskLoadInode(volume_.drive(), kDiffContainer, diff, &d), kVeskOk);
-  // The diff now carries the file's 16-byte guid, file id 321, no master, and both sync flags.
-  EXPECT_EQ(std::memcmp(d->guid, file->record->guid, 16), 0);
-  EXPECT_EQ(Value(d->file_id), 321u);
-  EXPECT_EQ(Value(d->master_inode), 0u);
-  EXPECT_EQ(Value(d->sync_flags) & (kSyncMarkedForDeletion | kSyncNeverSent),
-            kSyncMarkedForDeletion | kSyncNeverSent);
-  EXPECT_EQ(veskUnloadInode(volume_.drive(), kDiffContainer, diff), kVeskOk);
+  ExpectDiffHoldsIdentity(file, diff, 321);
+}
+
+TEST_F(AppRulesVolumeTest, KeepCopyOfDeletedFileWhateverTheProgram) {
+  // master_size differs from the size, so a build from the wrong one would show as 4096.
+  Mcb* file = volume_.Create(volume_.root(), u"gone.txt", false, 7000, 654);
+  file->record->master_size = 4096;
+  const uint32_t diff = veskCreateInode(volume_.drive(), kDiffContainer, 0);
+  ASSERT_NE(diff, core::kNoInode);
+  file->record->diff_inode = diff;
+  // A deletion by explorer keeps nothing and builds nothing through KeepDeletedCopy.
+  EXPECT_EQ(KeepDeletedCopy(volume_.drive(), Named(u"explorer.exe"), file, Build(kVeskOk)), 0);
+  EXPECT_TRUE(built_.empty());
+  // The same file is kept once no program is asked about, unless the build fails.
+  EXPECT_EQ(KeepCopyOfDeletedFile(volume_.drive(), file, Build(kVeskError)), 0);
+  EXPECT_EQ(Value(file->record->size), 7000u);
+  EXPECT_EQ(KeepCopyOfDeletedFile(volume_.drive(), file, Build(kVeskOk)), 1);
+  EXPECT_EQ(Value(file->record->size), 7000u);
+  EXPECT_EQ(built_, (std::vector<uint64_t>{7000, 7000}));
+  ExpectDiffHoldsIdentity(file, diff, 654);
+}
+
+TEST_F(AppRulesVolumeTest, NoCopyWithoutADiffInode) {
+  // The build answers kVeskOk, but the file has no diff inode that could hold its identity.
+  Mcb* file = volume_.Create(volume_.root(), u"lone.txt", false, 100, 7);
+  file->record->diff_inode = core::kNoInode;
+  EXPECT_EQ(KeepDeletedCopy(volume_.drive(), Named(u"word.exe"), file, Build(kVeskOk)), 0);
+  EXPECT_EQ(KeepCopyOfDeletedFile(volume_.drive(), file, Build(kVeskOk)), 0);
+  EXPECT_EQ(Value(file->record->size), 100u);
 }
 
 class AppRulesProcessTest : public ::testing::Test {
